The About window's tests say little about it when something around it goes wrong. A missing banner file is covered only by checking that the picture box is empty. A banner file that is present but empty, or that holds no picture, is not tested, and neither is a desktop that cannot open the maker's address.

Please cover these cases. With an unusable banner, the window should keep its size, picture box position and credit line, and "确定" should still close it. A refused opening should leave the window usable, and a middle click on the credit line should open nothing. The missing-banner test may be renamed to fit.

The About window depends on two things outside itself: the banner file in the book's images folder, and the desktop that is asked to open the maker's address. Either can fail on a real machine, and the present tests barely touch that. `missingBannerLeavesAnEmptyBox` deletes `gybt.jpg`, constructs the window and checks that the pixmap of `图片框1` is null. It then stops, so a window that came up with the wrong size or an "确定" that no longer closed it would still pass.

A missing file is also only one way for a banner to be unusable. A copy that was interrupted can leave a file of zero bytes, and a wrong file can be saved under the right name. In both cases the path exists, so a window that only checked for existence before trusting the picture would behave differently from one that looks at the loaded result. I want the same outcome for all three cases: an empty box in a window that otherwise works.

I make this one data-driven test with the rows "missing", "empty" and "not a picture", because the expected outcome is identical and only the preparation differs. Separate tests would repeat the same checks, and a shared helper containing `QVERIFY` would return only from itself on failure, so the calling test would carry on. The name becomes `unusableBannerLeavesAnEmptyBox`, since "missing" no longer describes every row. Anyone who runs the old test by name has to use the new one.

The preparation removes the stock banner first in every row and keeps the existing `QVERIFY` on `QFile::remove`. That check proves that the path is the right one, so a later change of the folder layout cannot turn the test into one that passes for the wrong reason. Where a file is wanted, the test creates it afresh instead of overwriting the stock one, which also avoids depending on the permissions the fixture's copy happens to have. The `QFile` lives in its own block, so it is flushed and closed before the window is constructed.

Two values show the difference. For "missing", the present lines give a null pixmap and end there. The new lines give the same null pixmap and then require a size of 506 by 334, a picture box at `QRect(8, 0, 488, 64)`, the maker's address in `标签3`, and a window that is hidden after a click on `按钮1`. For "not a picture", the file holds exactly that 13-byte text. The present lines never try such a file, while the new ones expect `QPixmap` to find no image in it and leave the box empty. I avoid a truncated JPEG on purpose, because a decoder may return part of the picture and the expected result would then depend on the library.

The second gap is the desktop. `OpenRecorder` takes a flag that defaults to true, and passing false makes it answer as a desktop that cannot open the target, while it still records what it was handed. With that, one left click on `标签3` should record the maker's address once, and the window should still be visible. A second click should bring the count to 2, which shows that a refusal does not disable the label. After that "确定" must still close the window.

I do not assert whether a refusal produces a message box. `CreditLabel` promises only that it hands the address over once per left press, and says nothing about what follows a refusal. The test therefore holds a `Messages` object, so that a box, if there is one, goes to the recorder and does not block the run waiting for somebody to press OK. Asserting that there is a message, or that there is none, would fix behaviour that I would first have to check in the label's implementation.

The middle button is a smaller case of the same sort. The present lines show that a right click on the credit line and a left click on the version label leave the count at 2. `CreditLabel` is described as reacting to the left button, and a middle click is the likeliest other press, since people use it to open links in browsers. I put it beside the right click, before the same final count, so that any extra target makes that comparison fail. The comment there has to name it too.

Two other comments need to follow. The one above the class says that the last test removes the banner, which is only part of the truth once the banner can also be replaced by a useless file. The opening comment lists what the tests cover, so it gains the two failures. I also include `QFile` directly, because the test now constructs one and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // The About window: its texts and layout, the credit line that opens the
-// maker's address once per click, "谢谢使用" that does nothing and "确定".
+// maker's address once per click, "谢谢使用" that does nothing and "确定"; and
+// the same window when the desktop cannot open the address or the banner is unusable.
+#include <QFile>
 #include <QTest>
 
 #include "shell/AboutWindow.h"
@@ -8,7 +10,7 @@
 
 using namespace testing_support;
 
-// Each test makes a Book before the window. The last test removes the banner from that book's
+// Each test makes a Book before the window. The last test removes or spoils the banner in that book's
 // images folder and then finds the picture empty, so the window reads its picture from the current
 // book when it is constructed.
 class AboutTest : public QObject {
@@ -49,11 +51,29 @@
     QCOMPARE(opens.Targets(), QStringList({QStringLiteral(TESSARYN_MAKER_URL)}));
     QTest::mouseClick(about.标签3, Qt::LeftButton);
     QCOMPARE(opens.Targets().size(), 2);
-    // Neither a right click on the credit line nor a left click on the version label may add a
-    // third target.
+    // Neither a right or middle click on the credit line nor a left click on the version label may
+    // add a third target.
     QTest::mouseClick(about.标签3, Qt::RightButton);
+    QTest::mouseClick(about.标签3, Qt::MiddleButton);
     QTest::mouseClick(about.标签1, Qt::LeftButton);
     QCOMPARE(opens.Targets().size(), 2);
+  }
+
+  void refusedOpeningLeavesTheWindowUsable() {
+    Book book;
+    // Takes any box the refusal may bring, so that none waits for a user.
+    Messages messages;
+    OpenRecorder opens(false);
+    AboutWindow about;
+    about.show();
+    QTest::mouseClick(about.标签3, Qt::LeftButton);
+    QCOMPARE(opens.Targets(), QStringList({QStringLiteral(TESSARYN_MAKER_URL)}));
+    QVERIFY(about.isVisible());
+    // A refusal does not disable the credit line: the next click tries again.
+    QTest::mouseClick(about.标签3, Qt::LeftButton);
+    QCOMPARE(opens.Targets().size(), 2);
+    Click(&about, QStringLiteral("按钮1"));
+    QVERIFY(!about.isVisible());
   }
 
   void thanksStaysOkCloses() {
@@ -71,13 +91,36 @@
     QVERIFY(!about.isVisible());
   }
 
-  void missingBannerLeavesAnEmptyBox() {
+  void unusableBannerLeavesAnEmptyBox_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("not a picture");
+  }
+
+  void unusableBannerLeavesAnEmptyBox() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
     Book book;
-    // The banner file is deleted before the window is built; the window then shows an empty
-    // picture box instead of failing.
-    QVERIFY(QFile::remove(book.Directory() + QStringLiteral("/images/gybt.jpg")));
+    // The banner file is deleted, and in some rows replaced by a useless one, before the window is
+    // built; the window then shows an empty picture box instead of failing.
+    const QString path = book.Directory() + QStringLiteral("/images/gybt.jpg");
+    QVERIFY(QFile::remove(path));
+    if (present) {
+      QFile banner(path);
+      QVERIFY(banner.open(QIODevice::WriteOnly));
+      QCOMPARE(banner.write(content), qint64(content.size()));
+    }
     AboutWindow about;
     QVERIFY(about.图片框1->pixmap().isNull());
+    // The rest of the window is as it is with a banner.
+    QCOMPARE(about.size(), QSize(506, 334));
+    QCOMPARE(about.图片框1->geometry(), QRect(8, 0, 488, 64));
+    QVERIFY(about.标签3->text().contains(QStringLiteral(TESSARYN_MAKER_URL)));
+    about.show();
+    Click(&about, QStringLiteral("按钮1"));
+    QVERIFY(!about.isVisible());
   }
 };
 
